When the microphone fails during a recording, for example because it is unplugged, isRecording keeps answering true and getAmplitude keeps repeating the last level, so a dictation screen looks live while nothing is captured. After such a failure isRecording should answer false and the current level should read as silence. The recorder must also not touch an input device that no longer exists. Stop must still close the recording.

The plugin treats a non-null source_ as proof that a recording is running, and isRecording returns exactly that comparison. But source_ only says that a recording was begun and has not been closed by us. A QAudioSource can also enter StoppedState by itself when the device behind it fails, and the pointer stays set when that happens. The only signal that start connects is readyRead, and a failed source no longer emits it. So nothing here notices the failure, and current_ keeps the value from the last block.

The same gap leaves input_ in doubt. It is a raw pointer to a device that belongs to the source, and some Qt backends probably delete that device when they close after an error. The pointer would then dangle until stop, which reads the waiting samples once more through drain. I connect to the device's destroyed signal and set input_ to null there. The handler compares against the device it was connected for, so a late destruction of an old device cannot clear the pointer of a newer recording. This relies on drain returning early for a null input_, which it already does.

For isRecording I ask the source for its state and answer true unless that is StoppedState. Idle and suspended sources still count as recording, because they can deliver samples again. The alternative is to reset source_ as soon as the failure arrives, which would keep the old rule that the pointer alone decides. However, that would destroy the source inside its own signal. It would also make a later stop behave as if nothing had been recorded, although callers expect the path of the written file from it. So source_ now means a recording that stop has yet to close, and the comment at the top has to say so.

Suppose the last block peaked at -12 and the loudest one at -6 when the microphone is unplugged, and the source stops with an error. Today isRecording gives true, and getAmplitude gives current -12 and max -6 for as long as nobody calls stop. With the change, isRecording gives false, current is -160, the same value that start uses before the first block, and max is still -6, because it describes the whole recording.

The level handler must react to failures only. An ordinary stop also moves the source to StoppedState, so I check error() and leave current_ alone when it is NoError. I also check source_ itself, since a state change could arrive while the source is being destroyed. A test should pin down that a source stopped by an error yields false from isRecording and -160 as the current level, and that stop afterwards still returns the path. That needs a device that can be taken away during a recording, so it probably depends on the audio setup of the test machine.

@@ -2,7 +2,9 @@
  * Records the default microphone to a WAV file and answers calls by method name. handle checks the
  * settings and passes start and stop on; while recording, each readyRead makes drain append the
  * waiting samples to the file and update the levels that getAmplitude returns. A non-null source_
- * marks a running recording. stop ends it on request, before a new start, or on destruction.
+ * marks a recording that stop has yet to close: on request, before a new start, or on destruction.
+ * Its source may have stopped by itself before that, when the microphone failed; isRecording is
+ * then false, while stop still finishes the file and returns its path.
  */
 #include "plugins/AudioRecorderPlugin.h"
 
@@ -48,7 +50,10 @@
       if (arguments.contains("path") && arguments.value("path").toString() != path_) return {};
       return stop();
     }
-    if (method == "isRecording") return source_ != nullptr;
+    if (method == "isRecording") {
+      // An idle or suspended source can still deliver samples; one that has stopped cannot.
+      return source_ != nullptr && source_->state() != QAudio::StoppedState;
+    }
     if (method == "getAmplitude") return QVariantMap{{"current", current_}, {"max", max_}};
     unknownMethod("audio_recorder", method);
   });
@@ -92,6 +97,17 @@
   // this recording.
   current_ = max_ = -160.0;
   connect(input_, &QIODevice::readyRead, this, &AudioRecorderPlugin::drain);
+  // A source that fails may delete its device by itself, and stop drains input_ once more after
+  // that. The comparison keeps a late deletion from clearing the device of a newer recording.
+  connect(input_, &QObject::destroyed, this, [this, device = input_] {
+    if (input_ == device) input_ = nullptr;
+  });
+  // No block follows a failure, so the last level would stand until stop. An ordinary stop reports
+  // no error and leaves the level as it is.
+  connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+    if (state != QAudio::StoppedState || !source_) return;
+    if (source_->error() != QAudio::NoError) current_ = -160.0;
+  });
 }
 
 void AudioRecorderPlugin::drain() {
